A colour JPEG that stores its pixels as CMYK or YCCK, as print tools often write it, passes the header check and reports a BGRA format, but its pixels cannot be decoded. The caller gets a "damaged JPEG" error for a file that is perfectly sound. Such files should decode to opaque BGRA like other colour JPEGs. Colours must come out right both for files that store ink amounts directly and for files whose APP14 "Adobe" segment signals inverted ink values. Grey, RGB and YCbCr files must decode exactly as they do today.

`LoadHeader` reads the colour space through `tjDecompressHeader3` and reduces it to two formats: `TJCS_GRAY` becomes `ERGBFormat::Gray` and everything else becomes `ERGBFormat::BGRA`. The comment there says outright that CMYK is included. `Decode` then asks `tjDecompress2` for `TJPF_BGRA` whenever the format is not grey. TurboJPEG does not offer that conversion: a CMYK or YCCK JPEG can only be decompressed to CMYK pixels. The call therefore returns nonzero, and `Fail` reports "damaged JPEG" with the library's own text after it. The header step promises a picture that the decode step cannot deliver, and the message blames the file.

The simplest honest fix would be to reject these files in `LoadHeader`. That would only move the failure, though, and the pixels are there to be read. Reporting a different format is no option either, because `ERGBFormat` has no CMYK value and `Decode` must fill `RawData` in the layout that `Format` names. So the format stays BGRA, and `Decode` does the missing conversion itself: it asks for `TJPF_CMYK` and turns the result into BGRA.

`Decode` has to know which of the two cases it faces, and `Format` no longer tells it. The header class has no member for the colour space, and this should stay within the one source file. I therefore read the header a second time in `Decode`, on the handle that is about to decompress anyway. Header parsing is cheap next to decoding, and the bytes are the ones `LoadHeader` was given, so the answer is the same. Both `TJCS_CMYK` and `TJCS_YCCK` select the new path, since TurboJPEG turns YCCK into CMYK on request.

CMYK and BGRA both take four bytes per pixel, so the existing size of `RawData` already fits and the conversion can run in place. All four ink values of a pixel are read before any byte of it is written. Each colour channel is the light that its ink lets through multiplied by the light that black lets through, divided by 255 with rounding. Alpha is set to 255, because a JPEG carries no transparency. This ignores any embedded colour profile, so it is a plain approximation of print colours, but an acceptable one for a wrapper that does no colour management elsewhere in this decode path.

The part that is easy to get wrong is polarity. Files with an APP14 segment tagged "Adobe" customarily store inverted inks, where 255 means no ink, while untagged files store 255 as full ink. TurboJPEG passes the values through without correcting them, and `tjDecompressHeader3` does not report the segment. Assuming one polarity would turn the other kind of file into something like a negative, so I look for the segment in `CompressedData` myself.

The search starts at offset 2, just after the FF D8 that `LoadHeader` has verified, and steps from marker to marker by the two-byte length. It skips FF fill bytes and stops at the start of scan, where the headers end. It also stops on a byte that is not a marker or on a length below 2, which could not be a valid segment. The loop continues only while nine bytes remain, which covers the marker, the length and the five-letter tag, so no read goes past the end. The position is an `int64`, so adding a segment length cannot overflow. A segment counts only if its length is at least 14, that is, the length field plus the 12 bytes of payload that this segment defines.

Take pure red. An untagged file stores it as C 0, M 255, Y 255, K 0. Today `tjDecompress2` refuses the BGRA request and the caller gets no pixels. With the conversion, each value is flipped to 255, 0, 0, 255, and the pixel becomes B 0, G 0, R 255, A 255. A tagged file stores the same red as 255, 0, 0, 255, which is used without flipping and gives the same BGRA pixel. For an untagged half black, 0, 0, 0, 128, the light left is 127, so all three colour channels become 127.

Grey files still ask for `TJPF_GRAY`, and the remaining colour files for `TJPF_BGRA`, with the same flags and the same error text as before. A CMYK file with damaged scan data still fails too, because `TJFLAG_STOPONWARNING` applies to that path as well, and the conversion runs only after a successful decode. The comments at the top of the file and in `LoadHeader` need to mention the new step, or they would mislead the next reader.

A test should decode a small flat-coloured CMYK file of each polarity and compare the channels within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 and that `GetFormat` still reports BGRA. A YCCK file belongs there as well, and so does a truncated CMYK file that must still be refused. An ordinary YCbCr file compared with its present output would guard the untouched path.

@@ -1,12 +1,14 @@
 /*
  * Turns JPEG bytes into grey or BGRA pixels and back through TurboJPEG, with a fresh handle for
  * each operation. Reading the header sets the size, format and bit depth, and decoding uses them
- * to size RawData and pick the pixel layout, so the header has to be loaded first. Compression
- * runs the other way, from RawData to bytes appended to the caller's array. Library errors are
- * passed to Fail with TurboJPEG's own message.
+ * to size RawData and pick the pixel layout, so the header has to be loaded first. TurboJPEG
+ * decodes CMYK files to CMYK pixels only, so those are turned into BGRA here. Compression runs
+ * the other way, from RawData to bytes appended to the caller's array. Library errors are passed
+ * to Fail with TurboJPEG's own message.
  */
 #include "JpegImageWrapper.h"
 
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace
@@ -22,6 +24,46 @@
 		FString Error() const { return FString(UTF8_TO_TCHAR(tjGetErrorStr2(Handle))); }
 		tjhandle Handle;
 	};
+
+	/** Whether a CMYK file stores its inks inverted (255 is no ink), which an APP14 segment tagged "Adobe" signals. */
+	bool HasInvertedInks(const TArray<uint8>& Jpeg)
+	{
+		const uint8* Data = Jpeg.GetData();
+		const int64 Num = Jpeg.Num();
+		// Starts after FF D8. Nine bytes are the marker, the segment length and the tag.
+		int64 Pos = 2;
+		while (Num - Pos >= 9)
+		{
+			if (Data[Pos] != 0xFF) { return false; }
+			const uint8 Marker = Data[Pos + 1];
+			// Any number of FF bytes may come before a marker.
+			if (Marker == 0xFF) { ++Pos; continue; }
+			// The headers end where the first scan starts.
+			if (Marker == 0xDA) { return false; }
+			// The length counts its own two bytes but not the marker.
+			const int64 Length = ((int64)Data[Pos + 2] << 8) | Data[Pos + 3];
+			if (Length < 2) { return false; }
+			if (Marker == 0xEE && Length >= 14 && std::memcmp(Data + Pos + 4, "Adobe", 5) == 0) { return true; }
+			Pos += 2 + Length;
+		}
+		return false;
+	}
+
+	/** Turns packed CMYK pixels into opaque BGRA in place; both take four bytes. */
+	void ConvertCmykToBgra(TArray<uint8>& Pixels, bool bInvertedInks)
+	{
+		// Inverted inks already say how much light is left; for the others X ^ 255 is 255 - X.
+		const uint32 Flip = bInvertedInks ? 0 : 255;
+		uint8* Pixel = Pixels.GetData();
+		for (const uint8* End = Pixel + Pixels.Num(); Pixel != End; Pixel += 4)
+		{
+			const uint32 Red = Pixel[0] ^ Flip, Green = Pixel[1] ^ Flip, Blue = Pixel[2] ^ Flip, Light = Pixel[3] ^ Flip;
+			Pixel[0] = (uint8)((Blue * Light + 127) / 255);
+			Pixel[1] = (uint8)((Green * Light + 127) / 255);
+			Pixel[2] = (uint8)((Red * Light + 127) / 255);
+			Pixel[3] = 255;
+		}
+	}
 }
 
 bool FJpegImageWrapper::LoadHeader()
@@ -38,8 +80,8 @@
 	}
 	Width = JpegWidth;
 	Height = JpegHeight;
-	// Any colour space other than grey, CMYK included, is reported as BGRA, and Decode asks
-	// TurboJPEG for that layout.
+	// Any colour space other than grey, CMYK included, is reported as BGRA. Decode asks TurboJPEG
+	// for that layout, or converts to it when the file holds CMYK.
 	Format = Colorspace == TJCS_GRAY ? ERGBFormat::Gray : ERGBFormat::BGRA;
 	BitDepth = 8;
 	return true;
@@ -50,14 +92,23 @@
 	FTurboHandle Turbo(false);
 	if (!Turbo.Handle) { return Fail(TEXT("the JPEG decoder did not start")); }
 	const bool bGray = Format == ERGBFormat::Gray;
+	// Format does not tell CMYK from the other colour spaces, so the header is read again.
+	int JpegWidth = 0, JpegHeight = 0, Subsampling = 0, Colorspace = 0;
+	if (tjDecompressHeader3(Turbo.Handle, CompressedData.GetData(), (unsigned long)CompressedData.Num(), &JpegWidth, &JpegHeight, &Subsampling, &Colorspace) != 0)
+	{
+		return Fail(FString::Printf(TEXT("damaged JPEG: %s"), *Turbo.Error()));
+	}
+	const bool bCmyk = Colorspace == TJCS_CMYK || Colorspace == TJCS_YCCK;
+	const int PixelFormat = bGray ? TJPF_GRAY : (bCmyk ? TJPF_CMYK : TJPF_BGRA);
 	RawData.SetNumUninitialized(Width * Height * (bGray ? 1 : 4));
 	// The 0 after Width is the pitch, which tells TurboJPEG that rows follow each other without
 	// padding.
 	if (tjDecompress2(Turbo.Handle, CompressedData.GetData(), (unsigned long)CompressedData.Num(), RawData.GetData(), Width, 0, Height,
-		bGray ? TJPF_GRAY : TJPF_BGRA, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT) != 0)
+		PixelFormat, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT) != 0)
 	{
 		return Fail(FString::Printf(TEXT("damaged JPEG: %s"), *Turbo.Error()));
 	}
+	if (bCmyk) { ConvertCmykToBgra(RawData, HasInvertedInks(CompressedData)); }
 	return true;
 }
 
